A product of two tables can hold more rows than the engine can number, because its columns repeat cells instead of copying them. Today `rowCount()` passes through a 32-bit count, so a product of two 65536-row tables reports 0 rows. Such a table can also go straight into `select`, `unite`, `symmetricDifference` or `difference`, which rely on row numbers staying within the engine's limit.

`rowCount()` should report the true number. Those four operations should refuse an operand over the limit with an invalid-argument status that says which operand is too large, and leave the result table untouched. Selecting on an unknown column stays not-found.

`Table::rowCount()` returns `relation->tupleCount()` cast to `size_t`. The cast looks harmless, but `tupleCount()` returns a `RowIndex`, which is a `uint32_t`. The widening therefore happens after any high bits are already lost. The public function promises the number of cells of the first column as a `size_t`, and it can only keep that promise while the count fits in 32 bits.

For most tables that limit is out of reach, since every cell has to be stored. `product` is different. The engine builds its columns as repetitions of the operands' cells, so a `CellStore` with billions of cells costs next to nothing, and it keeps its count as a `size_t`. Two ordinary tables are enough to pass the limit, and the public `product` hands the outcome over with an ok status.

Take two one-column tables of 65536 rows each. Their product has 4294967296 rows, which is exactly 2 to the power of 32, so `rowCount()` now gives 0, and a caller that loops up to `rowCount()` reads nothing. With 70000 rows each, the true count is 4900000000 and the present line gives 605032704, which is worse because it looks plausible. Reading the size from the first column's `cells()` gives 4294967296 and 4900000000. A table without columns still has to give 0, so that case needs its own branch before `front()`.

Correcting the count does not make such a table safe as an operand. The engine declares `kMostRows` as 2147483647, and its row sets for the union and the differences name a row in 31 bits. `Attribute::getSize()` also states at most `kMostRows` cells as a precondition. The wrappers for `select`, `unite`, `symmetricDifference` and `difference` pass their operands on without looking at this. I have not established what each engine operator then returns. Probably some would work from a wrapped count and quietly give a wrong table, which is exactly what a `Status` is there to prevent.

The obvious alternative is to make `product` refuse a result over the limit. I decide against it, because the public header says that `product` does not fail, and the product itself is sound: `cell()` takes a `size_t` row, and the repeated store finds any cell from its index. Someone who only wants to read part of a huge product can rightly do so today. The trouble starts when such a table meets an operation that numbers rows, so that is where the refusal belongs. I extend the comment above `product` to say so, because a reader there will wonder where the limit went.

`project` and `rename` stay as they are. The engine documents the projection as handing on the named columns with all their cells, and a renaming changes only names, so neither should need a row number. Refusing a large table there would take away something useful for no gain.

The check looks at each column, not at `rowCount()`. Columns may differ in length, and `rowCount()` describes only the first one, while the engine states its precondition for a column. A loop over `columns()` that stops at the first column over `kMostRows` covers both situations. It costs one size lookup per column, which is nothing beside the operations themselves. The comparison is strictly greater, so a column of exactly 2147483647 cells is still accepted.

The status is `invalidArgument`, which is already what the set operations give for operands they cannot take. The message names the operand by position, because every product is called "TEMP" and the table's name would not help when both operands are products. For the 65536 by 65536 product as second operand of `unite`, the text is "the second table holds 4294967296 rows, more than the 2147483647 this operation can take". `select` has a single operand, so it says "the table" instead. When both operands are too large, the first one is reported.

The order of refusals matters in `select`. Its contract gives not-found when no column bears the name, and a caller may branch on that. If the limit were tested first, a misspelt column on a huge table would change from not-found to invalid-argument. I therefore ask `findAttribute` first and apply the limit only when the column exists; otherwise the call goes to `selectEqual` as before. The set operations need no such care over the code, since differing columns are refused as invalid arguments too. Two tables that are both mismatched and too large will now get the message about the row count, and I accept that.

The refusals return before `*result` is assigned, so the caller's table keeps its value, in line with the promise `handOut` already makes. It also means that no operand is copied into the engine for a call that cannot succeed. This holds when `result` points at one of the operands as well, because nothing has been written when the function returns.

One boundary remains in `unite`. Two operands can each be within the limit while their union is not, and the size of the union is unknown until the repeats have been dropped. Refusing by the sum would turn away unions that fit, so I check only the operands. An outcome over the limit would still be counted correctly by `rowCount()` and refused as the next operand. Whether the engine's `product` multiplies its counts in `size_t`, and how it treats an operand that is itself over the limit, still has to be checked in the engine.

A test can pin this down cheaply, since the large table is only a product of two tables of 65536 rows. It should expect a `rowCount()` of 4294967296, invalid-argument from `select` on an existing column, and not-found on an unknown one. Each set operation should refuse the product in either position and leave a previously filled result unchanged. A product of 50000 by 50000 rows is a good second case, because 2500000000 fits in 32 bits and so is counted correctly today, yet it is over `kMostRows`. A default-made `Table` should still report 0 rows.

@@ -12,6 +12,29 @@
 namespace {
 
 const Relation& of(const Table& table) { return TableAccess::relationOf(table); }
+
+// Refuses a table with a column of more than kMostRows cells, for the operators that name rows by
+// RowIndex. A product can be that long, since its columns repeat cells instead of storing them.
+// Every column is looked at, because they may differ in length. `operand` opens the message, as in
+// "the second table holds 4294967296 rows, more than the 2147483647 this operation can take".
+Status checkRowLimit(const char* operand, const Table& table) {
+    for (const Attribute& column : of(table).columns()) {
+        const size_t rows = column.cells().size();
+        if (rows > kMostRows) {
+            return Status::invalidArgument(std::string(operand) + " holds " + std::to_string(rows) +
+                                           " rows, more than the " + std::to_string(kMostRows) +
+                                           " this operation can take");
+        }
+    }
+    return Status();
+}
+
+// The same for the operators on two tables; the first table's refusal comes first.
+Status checkRowLimits(const Table& first, const Table& second) {
+    Status refusal = checkRowLimit("the first table", first);
+    if (!refusal.ok()) return refusal;
+    return checkRowLimit("the second table", second);
+}
 
 // The result of an operator that may refuse its operands: the Table, or the
 // refusal with the result left alone.
@@ -55,7 +78,12 @@
 
 size_t Table::columnCount() const { return relation->columnCount(); }
 
-size_t Table::rowCount() const { return static_cast<size_t>(relation->tupleCount()); }
+// Asks the cells and not tupleCount(), whose 32 bits are too few for a large product: 65536 rows
+// paired with 65536 would count as 0.
+size_t Table::rowCount() const {
+    if (relation->columnCount() == 0) return 0;
+    return relation->columns().front().cells().size();
+}
 
 // The index is not checked here: it must be below columnCount().
 Column Table::column(size_t index) const {
@@ -71,6 +99,12 @@
 }
 
 Status select(const Table& table, std::string_view column, std::string_view value, Table* result) {
+    // A column that the table lacks is left for the engine to report, however many rows there are,
+    // so that the caller gets notFound for it in any case.
+    if (of(table).findAttribute(column) != nullptr) {
+        Status refusal = checkRowLimit("the table", table);
+        if (!refusal.ok()) return refusal;
+    }
     Relation outcome("");
     Status status = selectEqual(std::string(column), value, of(table), &outcome);
     return handOut(std::move(status), std::move(outcome), result);
@@ -93,6 +127,10 @@
 }
 
 Status unite(const Table& first, const Table& second, Table* result) {
+    // Only the operands are checked: how many rows the union has is not known before the repeats
+    // are dropped.
+    Status refusal = checkRowLimits(first, second);
+    if (!refusal.ok()) return refusal;
     Relation outcome("");
     // Not a recursion: the Relation arguments pick the engine's overload of the same name.
     Status status = unite(of(first), of(second), &outcome);
@@ -100,19 +138,25 @@
 }
 
 Status symmetricDifference(const Table& first, const Table& second, Table* result) {
+    Status refusal = checkRowLimits(first, second);
+    if (!refusal.ok()) return refusal;
     Relation outcome("");
     Status status = symmetricDifference(of(first), of(second), &outcome);
     return handOut(std::move(status), std::move(outcome), result);
 }
 
 Status difference(const Table& first, const Table& second, Table* result) {
+    Status refusal = checkRowLimits(first, second);
+    if (!refusal.ok()) return refusal;
     Relation outcome("");
     // The order matters here: the second table is taken away from the first.
     Status status = subtract(of(first), of(second), &outcome);
     return handOut(std::move(status), std::move(outcome), result);
 }
 
-// As with project, the engine's operator hands back no status to pass on.
+// As with project, the engine's operator hands back no status to pass on. The result may hold more
+// than kMostRows rows. It can still be read cell by cell, and rowCount() tells its full length, but
+// select, unite and the two differences refuse it as an operand.
 Status product(const Table& first, const Table& second, Table* result) {
     *result = TableAccess::tableOf(product(of(first), of(second)));
     return Status();
